When `ReadDibFormat` refuses a header, what the caller finds in its `DibFormat` depends on how late the refusal comes. An early refusal leaves the format empty. A refusal over the masks, the colour table or a run-length size of 0 leaves extent, depth, stride and perhaps some masks filled in, so a rejected DIB looks like a usable one, and `DibToBitmap` trusts those fields. Every refusal should leave the format empty, so that `DibToBitmap` refuses it as well. Accepted headers must give the same format as today.

`ReadDibFormat` starts with `out = DibFormat{}`, so a refusal that comes before any field is filled, such as the one for `DIB_PAL_COLORS`, leaves the caller an empty format. The function does not keep to that for the whole read. Once the extent and depth are accepted, it writes straight into `out` and then goes on testing. The run-length size, the bit-field masks and the colour table are all judged after `out` already has a width, a height and a stride.

The result is that the refusal code is correct but the format next to it is misleading. What it holds depends on where the function stopped, and nothing in the structure says that the read was abandoned. The comment at the top of the file says a format must come from a successful `ReadDibFormat`, because the pixel code does not test masks or stride again. A half-filled format breaks that rule while looking as if it keeps it.

Take a 4 by 2 header with `BI_RLE8`, 8 bits and a size field of 0. Today the function sets `width` to 4, `height` to 2, `bitCount` to 8, `stride` to 4 and `compression` to `BI_RLE8`, then reads `encodedBytes` as 0 and returns `DibRefusal::Bits`. The caller is left with a format whose `RunLength()` is true and whose extent is plausible. With the new behaviour the return value is still `DibRefusal::Bits`, but `width`, `height` and `stride` are 0 and `compression` is `BI_RGB`, the defaults of `DibFormat`.

The masks give a more troubling example. Take 4 by 2 pixels at 16 bits with `BI_BITFIELDS` and the masks 0x7C00, 0x03E0 and 0x0005. The last mask has a gap, so `UsableMask` refuses it and the function returns `DibRefusal::Masks`. By then `out` has its extent, a stride of 8, `bitFields` set and all three masks, including the bad one. If that format reaches `DibToBitmap` with 2 rows, the row test passes, because 2 is not greater than the height of 2, and given enough bits the refused picture is probably drawn with a mask that was just rejected. Once the refused format is empty, its height is 0 and the same call ends in `DibRefusal::Extent`.

I want to gather the fields in a local `DibFormat` and move it into `out` just before `DibRefusal::None` is returned. The clearing at the top stays, so `out` has two possible states: empty, or complete after a successful read. No refusal in between has to do anything about it.

The other way I considered is to reset `out` at each late refusal, perhaps through a small helper that clears it and returns the reason. That touches fewer lines, but it has to be remembered at each such return, and the next check someone writes below the extent test could forget it. Moving all the tests ahead of the assignments would also work, but the mask test reads the masks where they are stored and the size of 0 is found by reading `encodedBytes`, so it would need a second set of temporaries for the same values. A single local object is simpler than either.

`DibToBitmap` needs no new test. An empty format is not run-length, so it reaches the check `rows <= 0 || rows > format.height`. With a height of 0, any positive row count is too large and any other count is already refused. That makes the existing check a dependable second barrier, and I want a comment there saying so, because otherwise the dependence on the default height is easy to miss. The comment at the top of the file should state the guarantee too.

Accepted headers must come out unchanged. The same expressions fill the same fields in the same order, and the default masks for 16 and 32 bits, the colour table entries and `infoBytes` are computed as before. The local is moved rather than copied, so the colour table's vector is handed over without a second allocation. `std::move` calls for the `<utility>` header, which I include directly.

Among the callers, the metafile code reads into a format that is a member of a larger record and returns false on a refusal, so there the leftover fields can outlive the call. The recorder simply returns. I know of no caller that uses a refused format's extent, for an error message say, but that still has to be checked, because such a caller would now find zeros.

A test should start from a format already filled by a good header and then read a bad one into it, once for each late reason: a run-length size of 0, a mask with a gap, masks missing from the bytes, and a colour table that is refused. In each case it should check the same refusal as today, zero `width`, `height` and `stride`, an empty `colors`, and `DibRefusal::Extent` from `DibToBitmap`. A good header read after a bad one should still give every field.

@@ -5,13 +5,15 @@
  * Uncompressed rows go through DibPixel one pixel at a time, or are copied when they stay 1-bit,
  * while run-length data goes through RunLengthDecoder. A format must therefore come from a
  * successful ReadDibFormat before it is used here, since the pixel code does not test its masks or
- * stride again.
+ * stride again. A refused header leaves the format empty, whatever the reason, and DibToBitmap
+ * refuses an empty format.
  */
 #include "gdi/dib_reader.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -75,6 +77,8 @@
 }  // namespace
 
 DibRefusal ReadDibFormat(const void* info, uint64_t infoBytes, UINT usage, DibFormat& out) {
+  // Cleared before the first test and filled again just before success is returned, so that every
+  // refusal leaves it empty.
   out = DibFormat{};
   if (usage == DIB_PAL_COLORS) return DibRefusal::PaletteColors;
   if (!info || infoBytes < 4) return DibRefusal::HeaderSize;
@@ -121,43 +125,46 @@
     return DibRefusal::Compression;
   if ((compression == BI_RLE8 || compression == BI_RLE4) && topDown) return DibRefusal::Compression;
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.topDown = topDown;
-  out.bitCount = static_cast<int>(bitCount);
+  // Gathered apart from `out`, because the encoding's length, the masks and the colour table can
+  // still be refused below, after the extent and depth are filled in.
+  DibFormat format;
+  format.width = static_cast<int>(width);
+  format.height = static_cast<int>(height);
+  format.topDown = topDown;
+  format.bitCount = static_cast<int>(bitCount);
   // Rounds the row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
-  out.stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  out.compression = compression;
-  if (out.RunLength()) {
+  format.stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  format.compression = compression;
+  if (format.RunLength()) {
     // The encoding's length is its header's only word on it.
-    out.encodedBytes = At<uint32_t>(bytes, 20);
-    if (out.encodedBytes == 0) return DibRefusal::Bits;
+    format.encodedBytes = At<uint32_t>(bytes, 20);
+    if (format.encodedBytes == 0) return DibRefusal::Bits;
   }
   uint64_t offset = size;
 
   if (compression == BI_BITFIELDS) {
-    out.bitFields = true;
+    format.bitFields = true;
     // After a BITMAPINFOHEADER the three masks follow it; the longer
     // headers hold them at the same place, inside.
     const uint64_t masksEnd = uint64_t{kInfoHeader} + 12;
     // This can fail just for the 40-byte header, as the longer ones already reach byte 52 and were
     // checked against infoBytes.
     if (masksEnd > infoBytes) return DibRefusal::Masks;
-    for (int i = 0; i < 3; ++i) out.masks[i] = At<uint32_t>(bytes, kInfoHeader + 4 * i);
-    for (uint32_t mask : out.masks)
-      if (!UsableMask(mask, out.bitCount)) return DibRefusal::Masks;
+    for (int i = 0; i < 3; ++i) format.masks[i] = At<uint32_t>(bytes, kInfoHeader + 4 * i);
+    for (uint32_t mask : format.masks)
+      if (!UsableMask(mask, format.bitCount)) return DibRefusal::Masks;
     // The colour table starts after the masks here; for longer headers offset already lies past
     // them.
     if (size == kInfoHeader) offset = masksEnd;
   } else if (bitCount == 16) {
-    out.masks[0] = 0x7C00;
-    out.masks[1] = 0x03E0;
-    out.masks[2] = 0x001F;
+    format.masks[0] = 0x7C00;
+    format.masks[1] = 0x03E0;
+    format.masks[2] = 0x001F;
   } else if (bitCount == 32) {
-    out.masks[0] = 0x00FF0000;
-    out.masks[1] = 0x0000FF00;
-    out.masks[2] = 0x000000FF;
+    format.masks[0] = 0x00FF0000;
+    format.masks[1] = 0x0000FF00;
+    format.masks[2] = 0x000000FF;
   }
 
   const uint64_t fullTable = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
@@ -177,15 +184,16 @@
     entries = (infoBytes - offset) / entryBytes;
   }
   if (bitCount <= 8) {
-    out.colors.resize(static_cast<size_t>(entries));
+    format.colors.resize(static_cast<size_t>(entries));
     for (uint64_t i = 0; i < entries; ++i) {
       const uint8_t* entry = bytes + offset + i * entryBytes;
       // Entries are blue, green, red in both table forms. The fourth byte of the longer form is
       // replaced by 0.
-      out.colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
-    }
-  }
-  out.infoBytes = offset + entries * entryBytes;
+      format.colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+  }
+  format.infoBytes = offset + entries * entryBytes;
+  out = std::move(format);
   return DibRefusal::None;
 }
 
@@ -346,6 +354,8 @@
     }
     return bitmap;
   }
+  // An empty format, as a refused header leaves it, is not run-length and has height 0, so no row
+  // count passes here.
   if (rows <= 0 || rows > format.height) {
     refusal = DibRefusal::Extent;
     return nullptr;
